The device host tests leave much of the protocol's length checking untried. The malformed requests cover neither VORDAX_CloseDevice nor ADC_BulkContinuousRingStart. An unknown kind is only sent with a body, and an undefined pointer bit is only tried on ADC_BulkContinuousEnd. Nothing shows that the hand-written layouts are right apart from their flaw, so a slip in one could still be refused and pass. Please cover malformed requests for every function, show that sound requests up to the size bounds are accepted, and check that the hosted library refuses oversized name buffers and config blocks before sending them.

The malformed requests are raw bytes: `Raw` writes a kind, the length of the body, the u32 fields and some zero bytes. Each one goes to a real host, which must end with "exit status 4". That expectation is strong about the outcome and weak about the cause. Any defect in the bytes leads to status 4, whether it is the one named in the table or a mistake made while writing the fields.

The coverage is also uneven. Among the well-formed kinds, the table uses 2, 3, 4, 5, 7 and 8, so `VORDAX_CloseDevice` (1) and `ADC_BulkContinuousRingStart` (6) have no entry. Undefined bits in the Present field are tried only on kind 8, although kinds 3, 5 and 7 carry the same field with different valid bits.

The unknown kind deserves a closer look. `Raw(9, {0})` is 12 bytes, and its head claims a body of 4. The protocol header documents `MaxBodyBytes` as returning 0 for a kind that is no message, so that request can be refused for its body length alone. The same function also returns 0 for GetDevices' request, because that request has no body.

`Raw(9, {})` is only the 8-byte head with a claimed body of 0, so the body bound cannot reject it. The host has to look at the kind itself. I add that case, the same for kind 0, and an empty message of `HelloKind`, which belongs to the protocol but travels in the other direction. Today none of these three is sent; with the new entries each must produce exit status 4.

For the functions made of plain fields, I add a missing or surplus field. `Raw(1, {})` is a close without its index, `Raw(1, {0, 0})` and `Raw(4, {0, 0, 0})` have one field too many, and `Raw(6, {0, 4096})` lacks the packet count. These are the simplest length errors, and they apply to functions that have no buffer whose length could be wrong.

Buffer lengths that disagree with their counts need more care, because the total body length has to be right. In `Raw(7, {0, 1 | 2 | 4, 2, 2, 1, 0, 0}, 2 + ScanBytes)` the capacity is 2 scans, the block is 2 bytes and the scan buffer is said to hold 1 record. The 26 bytes that follow the fields match the block and that one record exactly. Only the comparison of 1 with 2 can refuse it, whereas a body of the wrong length would have hidden a missing comparison. The config block of 2 bytes for a size of 4 is built the same way, and so are the 10 name bytes sent for a null name.

The two entries just beyond the bounds are less selective, and I accept that. They claim `MaxNameBytes + 1` or `MaxConfigBytes + 1` bytes and send none of them, as the existing million-scan entry does with its records. A host without the bound check would still find the body too short. Sending the bytes would not isolate the check either, since the head's own body bound would probably refuse them first. They still pin the promised outcome for an oversized claim.

The remaining gap is proof that the layouts are right. One option is to send sound requests to the real host and read its replies. That would make the test depend on how the scripted library answers calls its script does not mention, which is a different subject. The header already declares `DecodeRequest` and `EncodeRequest`, and this file already uses `ReadHead` from it, so I check the sound layouts in process instead.

`SoundRequests` has an entry for each of the eight kinds. Each must have a body within `MaxBodyBytes`, decode without an exception, name its own function, and encode back to exactly the same bytes. The last condition matters because decoding alone could accept two swapped zero fields, though swapped zeros also encode the same. The comparison therefore catches wrong lengths and misplaced non-zero values, not every possible confusion.

Where a request has a buffer, the sound one uses the largest length allowed. The name request carries 28 bytes of fields and 4096 of name, a body of 4124. The read request carries 28 bytes of fields, 1024 of block and 65536 records of 24 bytes, a body of 1573916. These catch a bound that is off by one in the strict direction, which no refusal can show. The body of 1.5 MB stays in memory, so it adds no pipe traffic.

Both tables hold a name and some bytes, so `TBadRequest` is no longer a fitting name for the struct. I call it `TRawRequest` and let both instantiations share one function that returns the entry's name. The names of the existing cases do not change, because that function returns the same string the lambda returned.

On the program's side, the existing scan capacity test stays as it is. The name buffer and the `ADC_SetConfig` block have bounds too, and the header describes `CheckBound` as the check made before the caller's memory is copied. I give each a caller buffer one byte beyond its bound, 4097 and 1025, and expect `HostedFailureStatus`.

For these two, I check the start and the end of the message: the function's name, then the count and the bound in the wording the scan test already pins. I leave open the noun used for the buffer, since for the config block I would only be guessing it. Each test also starts the host with "mask 1", and the helper expects `GetDevices` to return 0 afterwards, which shows that the host is lost. The empty call log shows that neither call reached the library.

The cost is more host processes, since every new malformed request starts its own. That is the existing structure of the suite, and it keeps one refusal from affecting the next. Only expectations are added, the deadlines stay as they are, and no production code has to change.

@@ -1,11 +1,13 @@
 // The lengths each side checks: the real host ends with status 4 on a request that breaks the
-// protocol, and the hosted library refuses a reply that does, as it would a crash.
+// protocol, and the hosted library refuses a reply that does, as it would a crash. Sound requests
+// of each kind pass the same checks, so the layouts that the broken ones vary are the protocol's.
 
 #include "devicehost/HostedScript.h"
 #include "platform/PipedChild.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,26 @@
     return Bytes;
 }
 
-struct TBadRequest {
+constexpr uint32_t ScanBytes = sizeof(TScanRecord);
+
+struct TRawRequest {
     const char* Name;
     std::vector<uint8_t> Bytes;
 };
 
-const TBadRequest BadRequests[] = {
+const TRawRequest BadRequests[] = {
     {"NoSuchKind", Raw(9, {0})},
+    // Without a body the length is as sound as GetDevices': only the kind is wrong.
+    {"NoSuchKindWithoutABody", Raw(9, {})},
+    {"KindZeroWithoutABody", Raw(0, {})},
+    {"AHelloForARequest", Raw(HelloKind, {})},
     {"AReplyForARequest", Raw(ReplyOffset + 2, {0})},
     {"GetDevicesWithABody", Raw(2, {0})},
+    // The functions of plain fields, with a field missing or one too many.
+    {"CloseDeviceWithoutItsIndex", Raw(1, {})},
+    {"CloseDeviceWithAFieldTooMany", Raw(1, {0, 0})},
+    {"ClearFIFOWithAFieldTooMany", Raw(4, {0, 0, 0})},
+    {"RingStartWithoutItsPacketCount", Raw(6, {0, 4096})},
     // ADC_ReadData with a capacity of a million scans, the records claimed and not sent.
     {"ScanCapacityBeyondTheBound", Raw(7, {0, 7, 1000000, 2, 1000000, 0, 0}, 2)},
     // A body that claims more than any ADC_ReadData may have: refused from the head alone.
@@ -45,12 +58,27 @@
          std::memcpy(Bytes.data() + 4, &Huge, 4);
          return Bytes;
      }()},
+    // One byte beyond the bounds of the name buffer and the block, claimed and not sent.
+    {"NameCapacityBeyondTheBound",
+     Raw(3, {0, 2 | 4, 0, MaxNameBytes + 1, 0, 0, MaxNameBytes + 1})},
+    {"ConfigSizeBeyondTheBound", Raw(5, {0, 1 | 2, MaxConfigBytes + 1, MaxConfigBytes + 1})},
     // A name buffer of 5 bytes for a capacity of 10.
     {"NameBufferShorterThanItsCapacity", Raw(3, {0, 2 | 4, 0, 10, 0, 0, 5}, 5)},
+    // A name buffer of 10 bytes where the caller's Name is null.
+    {"NameBufferForANullName", Raw(3, {0, 2, 0, 10, 0, 0, 10}, 10)},
+    // A block of 2 bytes for a size of 4.
+    {"ConfigBlockShorterThanItsSize", Raw(5, {0, 1 | 2, 4, 2}, 2)},
+    // One scan record for a capacity of two; the body is as long as its fields say.
+    {"ScanBufferShorterThanItsCapacity",
+     Raw(7, {0, 1 | 2 | 4, 2, 2, 1, 0, 0}, 2 + ScanBytes)},
     // ADC_SetConfig with two bytes more than its fields add up to.
     {"TrailingBytes", Raw(5, {0, 1 | 2, 2, 2}, 4)},
     // ADC_BulkContinuousEnd marking an argument it does not have.
     {"UnknownPointerBit", Raw(8, {0, 2, 0})},
+    // The same for the other functions with pointers: the first bit beyond each one's own.
+    {"UnknownPointerBitOfQueryDeviceInfo", Raw(3, {0, 32, 0, 0, 0, 0, 0})},
+    {"UnknownPointerBitOfSetConfig", Raw(5, {0, 4, 0, 0})},
+    {"UnknownPointerBitOfReadData", Raw(7, {0, 8, 0, 0, 0, 0, 0})},
     // A head and half a body, then the end.
     {"EndsEarly",
      [] {
@@ -60,7 +88,11 @@
      }()},
 };
 
-class HostRefuses : public testing::TestWithParam<TBadRequest> {};
+std::string RequestName(const testing::TestParamInfo<TRawRequest>& Info) {
+    return Info.param.Name;
+}
+
+class HostRefuses : public testing::TestWithParam<TRawRequest> {};
 
 TEST_P(HostRefuses, ARequestThatBreaksTheProtocol) {
     TScratchDir Dir;
@@ -95,10 +127,39 @@
     EXPECT_EQ(ReadFile(Dir.File("calls")), "GetDevices\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, HostRefuses, testing::ValuesIn(BadRequests),
-                         [](const testing::TestParamInfo<TBadRequest>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Requests, HostRefuses, testing::ValuesIn(BadRequests), RequestName);
+
+// The layouts the bad requests vary, without a flaw; the buffers are as long as they may be.
+const TRawRequest SoundRequests[] = {
+    {"CloseDevice", Raw(1, {0})},
+    {"GetDevices", Raw(2, {})},
+    {"QueryDeviceInfoAtTheBound",
+     Raw(3, {0, 2 | 4, 0, MaxNameBytes, 0, 0, MaxNameBytes}, MaxNameBytes)},
+    {"QueryDeviceInfoWithNullPointers", Raw(3, {0, 0, 0, 0, 0, 0, 0})},
+    {"ClearFIFO", Raw(4, {0, 1})},
+    {"SetConfigAtTheBound", Raw(5, {0, 1 | 2, MaxConfigBytes, MaxConfigBytes}, MaxConfigBytes)},
+    {"RingStart", Raw(6, {0, 4096, 8})},
+    {"ReadDataAtTheBounds",
+     Raw(7, {0, 1 | 2 | 4, MaxScanRecords, MaxConfigBytes, MaxScanRecords, 0, 0},
+         MaxConfigBytes + MaxScanRecords * ScanBytes)},
+    {"BulkContinuousEnd", Raw(8, {0, 1, 0})},
+};
+
+class SoundRequest : public testing::TestWithParam<TRawRequest> {};
+
+TEST_P(SoundRequest, PassesTheChecksAndEncodesToTheSameBytes) {
+    const auto& Bytes = GetParam().Bytes;
+    uint8_t HeadOnly[HeadBytes];
+    std::memcpy(HeadOnly, Bytes.data(), HeadBytes);
+    const THead Head = ReadHead(HeadOnly);
+    EXPECT_LE(Head.BodyBytes, MaxBodyBytes(Head.Kind));
+    TCall Call;
+    ASSERT_NO_THROW(Call = DecodeRequest(Head.Kind, std::span(Bytes).subspan(HeadBytes)));
+    EXPECT_EQ(uint32_t(Call.Function), Head.Kind);
+    EXPECT_EQ(EncodeRequest(Call), Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SoundRequest, testing::ValuesIn(SoundRequests), RequestName);
 
 struct TBadReply {
     const char* Lie;
@@ -166,6 +227,38 @@
     EXPECT_EQ(Host.Log(), "");
 }
 
+// Host was lost over a buffer of Count in a call of Function that its library never got.
+void ExpectRefusedUnsent(THostedScript& Host, const std::string& Function, uint32_t Count,
+                         uint32_t Bound) {
+    const auto Crash = Host.Hosted().Crash();
+    ASSERT_TRUE(Crash);
+    EXPECT_TRUE(Crash->How.starts_with(Function + ": ")) << Crash->How;
+    EXPECT_TRUE(Crash->How.ends_with(" of " + std::to_string(Count) +
+                                     " is beyond the protocol's bound of " +
+                                     std::to_string(Bound)))
+        << Crash->How;
+    // The script has a device, the lost host none.
+    EXPECT_EQ(Host.Table().GetDevices(), 0u);
+    EXPECT_EQ(Host.Log(), "");
+}
+
+TEST(HostedLibraryRefuses, ANameBufferBeyondTheBoundBeforeItCopiesIt) {
+    THostedScript Host("mask 1\n");
+    std::vector<char> Name(MaxNameBytes + 1);
+    uint32_t Size = MaxNameBytes + 1;
+    EXPECT_EQ(Host.Table().QueryDeviceInfo(0, nullptr, &Size, Name.data(), nullptr, nullptr),
+              HostedFailureStatus);
+    ExpectRefusedUnsent(Host, "QueryDeviceInfo", MaxNameBytes + 1, MaxNameBytes);
+}
+
+TEST(HostedLibraryRefuses, AConfigBlockBeyondTheBoundBeforeItCopiesIt) {
+    THostedScript Host("mask 1\n");
+    std::vector<uint8_t> Config(MaxConfigBytes + 1);
+    uint32_t Size = MaxConfigBytes + 1;
+    EXPECT_EQ(Host.Table().ADC_SetConfig(0, Config.data(), &Size), HostedFailureStatus);
+    ExpectRefusedUnsent(Host, "ADC_SetConfig", MaxConfigBytes + 1, MaxConfigBytes);
+}
+
 TEST(HostedLibraryRefuses, AHostThatNeverAnswersAtTheCallTimeout) {
     THostedOptions Options;
     Options.HostPath = BAD_HOST_PATH;
